Which option goes to which Settings column is spelled out three times: in the list of column names, in the list of values matched to it by position, and again in LoadSettings. A value placed in the wrong position of its list goes into the wrong column without any complaint, and an option that a save writes can be forgotten by the load. Please state the pairing of each column with its option in one place that loading and saving both follow. What is stored in the row and what is loaded from it must stay as they are today.

The pairing between a Settings column and a field of UserOptions is currently written out three times. SettingsColumns gives the thirteen column names, SettingsValues gives thirteen values in the same order, and LoadSettings assigns twelve fields by naming the column again for each. The comment above SettingsValues admits the weak point: values pair with names by position, so both lists must change together.

Nothing in these lines enforces that rule. Suppose someone puts a new name directly after "Privatize" but puts its value at the end, after options.SignatureText. Both lists then have fourteen entries, so the counts still agree. The new column receives backupDirectory, RelativePageOptions receives options.VersionNotes, and every later column but the last receives the value meant for its neighbour. The load has the opposite problem: a column can be written correctly and never read back, and that omission looks just like the deliberate one for WarnInMemory.

Some names make mistakes easier still. The backup directory is stored in RelativePageOptions, the import directory in Miscellaneous, and VersionNotes in Version. A maintainer who reads only one of the three places can easily assume that a column holds what its name says. I therefore want the name and the field to stand side by side, once, with the comment about these odd columns directly above them.

The form I choose is a function template, VisitSettings, which calls a visitor with each column name and a reference to the matching option. A small SettingsReader fills the option from the row, and a small SettingsWriter collects names and values. The C++ type of the field selects the conversion: QString goes through Text, qint64 through Integer, bool through Boolean, and QStringList through SplitAtCommas on the way in and join(',') on the way out. These are the conversions that the present code picks by hand for each field.

I consider two alternatives. Keeping the two lists and comparing their sizes would catch a missing entry, but not the swapped positions described above, and it would leave the load separate. A table of structs with a pair of std::function members per column would also work, but it needs a factory to build those functions for each field type and an indirect call for every value. Overloads on the field type say the same thing with less machinery.

WarnInMemory needs care, because it has no option: a save always writes false, and the load never touches the column. I pass the literal false for it. A temporary cannot bind to the reader's bool& overload, so it selects the const bool& overload, which does nothing. Privatize and EnableAutomaticBackup are modifiable bool fields, so they prefer bool& and are read as before. This distinction is subtle enough to deserve a comment beside the empty overload.

The writer has a similar choice between a template for any value and a plain overload for QStringList. For a list both match equally well, and the non-template overload wins, so the list is joined before it becomes a QVariant. The joined text then goes through the template like any other QString. Without that overload, a list would reach the database layer as a QVariant holding a QStringList, which is not what the row stores today.

The first insert is the one save whose values differ from Options: its backup directory comes from GetDefaultFolder. Today that is the reason for the second parameter of SettingsValues. I replace it with a copy of Options whose BackupDirectory is set to that folder, and visit the copy. Options.BackupDirectory itself stays untouched, exactly as now, since the present code only passes the folder along as a value. The copy is made only when the table has no row, so its cost does not matter.

Take a save with DisplayOptions holding "a" and "b", BackupDirectory "D:/bak" and VersionNotes 12, with a row already present. The present lists give DisplayOptions the text "a,b", RelativePageOptions "D:/bak" and Version 12. The writer produces the same names in the same order with the same values. On the way back, "a,b" becomes a list of two entries both before and after. An empty DisplayOptions text still becomes an empty list through SplitAtCommas, so the isEmpty tests that follow in LoadSettings keep working.

The order in which the load fills the fields does change: it now follows the save's order, so BackupLocation comes first instead of VersionNotes. Each read assigns one field from one column, and none uses a field filled by another, so the resulting options are the same. The rebuilding of empty lists still comes after all the reads, as its comment requires.

In the update, the SET list and the comparison are both built from the writer's Columns, and its Values are bound on each side of the Id, so the statement text and its bindings stay as they are. The comment there counts 13 values, one Id and 27 in all. Those figures are right today, but they are one more thing to remember when a column is introduced, so I describe the arrangement without the numbers. After that, a new setting of one of the four known types needs one entry in VisitSettings, apart from the schema and the UserOptions field.

A test should save options that hold a distinct value in each field, replace App::Options with a default UserOptions, load, and compare the fields. Distinct values matter, because two equal paths would hide a swap between RelativePageOptions and Miscellaneous. It should also read the row directly and check that those two columns hold the backup and import directories and that WarnInMemory is false. A separate case should begin with an empty Settings table and check that the inserted row holds the default folder while Options.BackupDirectory keeps its earlier value. SaveSettings and LoadSettings keep their signatures, so callers that show a failed save through ShowSettingsFailure need no change.

@@ -21,50 +21,60 @@
     return text.isEmpty() ? QStringList() : text.split(',');
 }
 
-// The Settings columns in the order in which a save sets them, with their values.
-QStringList SettingsColumns() {
-    return {"BackupLocation", "DisplayOptions",   "FormLetter",   "ReplyLetter",
-            "ImportOptions",  "MatchPageOptions", "Privatize",    "RelativePageOptions",
-            "Version",        "Miscellaneous",    "WarnInMemory", "AutoBackup",
-            "SignatureText"};
+// Pairs each Settings column with its option, for the load and the save alike, in the order in
+// which a save sets the columns. Some columns hold something other than their name suggests: the
+// backup directory goes to RelativePageOptions and the import directory to Miscellaneous.
+// WarnInMemory has no option and is always written as false.
+template <typename Visit>
+void VisitSettings(UserOptions& options, Visit&& visit) {
+    visit("BackupLocation", options.BackupLocation);
+    visit("DisplayOptions", options.DisplayOptions);
+    visit("FormLetter", options.FormLetter);
+    visit("ReplyLetter", options.ReplyLetter);
+    visit("ImportOptions", options.ImportOptions);
+    visit("MatchPageOptions", options.MatchPageOptions);
+    visit("Privatize", options.Privatize);
+    visit("RelativePageOptions", options.BackupDirectory);
+    visit("Version", options.VersionNotes);
+    visit("Miscellaneous", options.ImportDirectory);
+    visit("WarnInMemory", false);
+    visit("AutoBackup", options.EnableAutomaticBackup);
+    visit("SignatureText", options.SignatureText);
 }
 
-// Values pair with SettingsColumns by position, so both lists must change together. Some columns
-// hold something other than their name suggests: the backup directory goes to RelativePageOptions
-// and the import directory to Miscellaneous. WarnInMemory is always written as false.
-QVariantList SettingsValues(const UserOptions& options, const QString& backupDirectory) {
-    return {options.BackupLocation,
-            options.DisplayOptions.join(','),
-            options.FormLetter,
-            options.ReplyLetter,
-            options.ImportOptions.join(','),
-            options.MatchPageOptions.join(','),
-            options.Privatize,
-            backupDirectory,
-            options.VersionNotes,
-            options.ImportDirectory,
-            false,
-            options.EnableAutomaticBackup,
-            options.SignatureText};
-}
+// Fills each visited option from its column of the row.
+struct SettingsReader {
+    const RowSet& Row;
+    void operator()(const QString& name, QString& option) const { option = Row.Text(name); }
+    void operator()(const QString& name, qint64& option) const { option = Row.Integer(name); }
+    void operator()(const QString& name, bool& option) const { option = Row.Boolean(name); }
+    void operator()(const QString& name, QStringList& option) const {
+        option = SplitAtCommas(Row.Text(name));
+    }
+    // A fixed value, which only a save uses: a constant binds here and not to bool&.
+    void operator()(const QString&, const bool&) const {}
+};
+
+// Collects the visited columns and, in the same order, the values to store in them.
+struct SettingsWriter {
+    QStringList Columns;
+    QVariantList Values;
+    template <typename T>
+    void operator()(const QString& name, const T& option) {
+        Columns.append(name);
+        Values.append(QVariant(option));
+    }
+    void operator()(const QString& name, const QStringList& option) {
+        (*this)(name, option.join(','));
+    }
+};
 
 }  // namespace
 
 void App::LoadSettings() {
     std::optional<RowSet> row = GetData("SELECT * FROM Settings ORDER BY Id");
     if (!row) return;
-    Options.VersionNotes = row->Integer("Version");
-    Options.MatchPageOptions = SplitAtCommas(row->Text("MatchPageOptions"));
-    Options.BackupDirectory = row->Text("RelativePageOptions");
-    Options.DisplayOptions = SplitAtCommas(row->Text("DisplayOptions"));
-    Options.ImportOptions = SplitAtCommas(row->Text("ImportOptions"));
-    Options.BackupLocation = row->Text("BackupLocation");
-    Options.FormLetter = row->Text("FormLetter");
-    Options.ReplyLetter = row->Text("ReplyLetter");
-    Options.Privatize = row->Boolean("Privatize");
-    Options.ImportDirectory = row->Text("Miscellaneous");
-    Options.EnableAutomaticBackup = row->Boolean("AutoBackup");
-    Options.SignatureText = row->Text("SignatureText");
+    VisitSettings(Options, SettingsReader{*row});
     // A list stored as empty is rebuilt first, with the same calls that SaveSettings makes before
     // writing, so that the Set calls below do not work from an empty list.
     if (Options.MatchPageOptions.isEmpty()) Options.UpdateMatchPageOptions();
@@ -93,28 +103,30 @@
         // Read directly rather than through GetData: a failed read must end the
         // save, not insert a second row.
         RowSet row = db->Query("SELECT * FROM Settings ORDER BY Id");
-        const QStringList columns = SettingsColumns();
+        SettingsWriter writer;
         if (row.AfterLastRow()) {
             // The first row takes its backup directory from GetDefaultFolder, which also makes
             // that folder; later saves use Options.BackupDirectory.
-            db->InsertRow("Settings", columns, SettingsValues(Options, GetDefaultFolder()));
+            UserOptions firstRow = Options;
+            firstRow.BackupDirectory = GetDefaultFolder();
+            VisitSettings(firstRow, writer);
+            db->InsertRow("Settings", writer.Columns, writer.Values);
             return true;
         }
         // A row that already holds every value is left as it is: nothing is written.
-        const QVariantList values = SettingsValues(Options, Options.BackupDirectory);
+        VisitSettings(Options, writer);
         QStringList assignments;
         QStringList unchanged;
-        for (const QString& column : columns) {
+        for (const QString& column : writer.Columns) {
             assignments.append(column + " = ?");
             // IS treats two NULLs as equal. With "=", a NULL column would make the whole NOT
             // condition NULL when the other columns match, and the row would never be updated.
             unchanged.append(column + " IS ?");
         }
-        // The values are bound twice, around the Id: 13 for SET, one for the Id, and 13 for the
-        // comparison, 27 in all.
+        // The values are bound twice, around the Id: first for SET, then for the comparison.
         db->Execute("UPDATE Settings SET " + assignments.join(", ") + " WHERE Id = ? AND NOT (" +
                         unchanged.join(" AND ") + ")",
-                    values + QVariantList{row.Value("Id")} + values);
+                    writer.Values + QVariantList{row.Value("Id")} + writer.Values);
         return true;
     } catch (const DatabaseError& error) {
         SettingsFailure = error;
